When one of the COM tests fails, its output often does not show what went wrong. A read-back that differs from the image reports only a false comparison, with no address or bytes. A failed automatic run of the boot loader builds its message from two separate copies of the host's log, which is undefined behaviour. A fuse entry that is missing from boards.txt ends in a bare conversion exception, and one above 0xFF is silently truncated. Failures should show the differing bytes and an intact host log, and unusable fuse entries should be rejected by name.

These tests run whole operations, so the failure output is the main evidence of what happened inside the plug-in. In several places that evidence is thin or unsafe. Apart from the silent truncation of fuse entries, the weaknesses sit on failure paths, so a passing run never reveals them.

The most serious one is the message after the boot loader's automatic run. It builds a `std::string` from `device.host.log().begin()` and `device.host.log().end()`. `SuiteHost::log()` returns a `std::wstring` by value, so those two iterators belong to two different temporaries. Using them as one range is undefined behaviour. The streamed expression is evaluated only when `passed()` is false, so the test could crash or print garbage exactly when somebody needs the log.

The smallest repair would keep the narrowing and store the log in a local variable first. I prefer to stream `device.host.log()` directly, because GoogleTest's message type accepts a `std::wstring` and writes it as UTF-8. That calls `log()` once and needs no local variable. It also stops characters outside the `char` range from being cut down. The comment about narrowing then becomes false, so it has to change too.

The second weakness is the comparison after a read. Both read-backs wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. For the ARM device that covers 0x40000 bytes. A single wrong bit, a shifted block and a buffer that is never refilled all look the same in the output, although they point to very different faults.

I want a small helper, `holdsImage`, that returns a `testing::AssertionResult`. On failure it gives the number of differing bytes, the first differing address and the two values there. Suppose the image has 0x94 at 0x1234, the buffer holds 0x84 there, and everything else agrees. The present check only says that `std::equal` is false. The new message says that 1 of 262144 bytes differ, first at 0x1234, where the buffer holds 0x84 and the image has 0x94. `std::mismatch` would find the address, but the count is what separates one bad byte from a read that does nothing, so a plain loop serves better. Comparing vectors with `EXPECT_EQ` would need a copy of the buffer and would print container contents instead of an address.

The helper takes the length as a parameter because the two tests compare different ranges. The firmware test compares the whole image, so it passes `image.size()`. The boot loader's image also carries configuration bytes after the flash, and only `BoardDevice::bytes` are compared there. The fuse loop that follows keeps its own checks. The addresses and values go through a short `hexText` function, since a `Byte` streamed directly would appear as a character.

The `passed()` checks directly before these comparisons also print nothing beyond false. The log is at hand in both places, so I stream it there as well. A read that the programmer rejects then comes with whatever the plug-in writes about it.

The third weakness is `BootLoader::byte`. With no `low_fuses` entry, `value` gives an empty string and `std::stoul` throws `std::invalid_argument`, whose text does not mention the key. With an entry of `0x1FF`, the cast keeps 0xFF, and the test would program a fuse value that the package does not state. After the change, both cases throw a `std::runtime_error` that contains the path of `boards.txt`, the key and the text found, which is empty in quotes for a missing entry. An entry such as `0xDA` still gives 0xDA.

I use `std::strtoul` for this because one condition then covers all the bad cases. When there is no number, the end pointer stays at the start of the text. When a number is too large for the type, the function returns `ULONG_MAX`, which is above 0xFF. Keeping `std::stoul` would need a `try` block around the call just to rethrow with a better text. Text after a valid number is still ignored, as `std::stoul` ignores it today, so trailing whitespace in the package's file does no harm. I keep an exception instead of a GoogleTest assertion because `byte` has to return a value, and no fuse value would be a sensible default.

No existing expectation becomes weaker: the same bytes are compared and the same `passed()` results are required. The one stricter rule is the upper bound on fuse entries, and ordinary fuse and lock values are single bytes, so an installed package should satisfy it. The new messages need `<cstdlib>`, `<sstream>` and `<stdexcept>`, which I include directly. I add no separate tests for the helpers, since the two read-backs and the fuse entries already exercise their success paths. The failure texts can be checked by hand, by altering one buffer byte before a comparison or by asking `byte` for a key that does not exist.

@@ -2,6 +2,10 @@
 // an ARM device and a real boot loader with its board's fuses for one that the session window drives.
 
 #include "windows/suite_host.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace kx3::test {
 namespace {
@@ -13,6 +17,29 @@
 // blank check, program, verify and programFuses, in that order.
 constexpr Byte automatic = 0, readOperation = 2, program = 3, verify = 5;
 constexpr Byte blankCheck = 4, erase = 8, programFuses = 9;
+
+/// The number as failure messages show addresses and bytes.
+[[nodiscard]] std::string hexText(std::size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+/// Whether the host's buffer holds the first `count` bytes of the image. A failure tells how many
+/// bytes differ, and the address and both values of the first one.
+[[nodiscard]] testing::AssertionResult holdsImage(SuiteHost &host, const Image &image, std::size_t count) {
+    const Byte *held = host.buffer();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (held[place] == image[place]) continue;
+        if (differing == 0) first = place;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at " << hexText(first)
+                                       << ": the buffer holds " << hexText(held[first]) << ", the image has "
+                                       << hexText(image[first]);
+}
 
 // Programs the image and verifies it twice, the second time after one bit of the buffer is
 // flipped, which must give prgresult 1 and a failed programmer. It then clears the buffer and
@@ -53,8 +80,8 @@
     // refilled the buffer.
     std::fill_n(host.buffer(), deviceBytes, Byte{0});
     ASSERT_EQ(host.run(*mpu, readOperation), S_OK);
-    EXPECT_TRUE(programmer.passed());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), host.buffer()));
+    EXPECT_TRUE(programmer.passed()) << host.log();
+    EXPECT_TRUE(holdsImage(host, image, image.size()));
     EXPECT_NE(host.log().find(L"Sec"), std::wstring::npos);
     programmer.close();
     EXPECT_EQ(mpu->freesharebuffermpu6(), S_OK);
@@ -81,9 +108,18 @@
             if (const auto found = entries_.find(board + key); found != entries_.end()) return found->second;
         return {};
     }
-    // Reads the value as hexadecimal. std::stoul throws on an empty value, so a missing key ends
-    // the test with an exception. A number above 0xFF keeps only its low byte.
-    [[nodiscard]] Byte byte(const std::string &key) { return static_cast<Byte>(std::stoul(value(key), nullptr, 16)); }
+    // Reads the value as hexadecimal. A missing key, a text that does not begin with a number and a
+    // number above 0xFF end the test with an exception that names the key and the text found.
+    [[nodiscard]] Byte byte(const std::string &key) {
+        const std::string text = value(key);
+        char *end = nullptr;
+        // A number too large for the type comes back as ULONG_MAX, which is above 0xFF as well.
+        const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+        if (end == text.c_str() || number > 0xFF)
+            throw std::runtime_error(std::string(package) + "boards.txt gives \"" + text + "\" for bootloader." + key +
+                                     ", which is not a byte in hexadecimal");
+        return static_cast<Byte>(number);
+    }
     // The result is package + "bootloaders/" + the value of "file".
     [[nodiscard]] std::string file() { return package + ("bootloaders/" + value("file")); }
 
@@ -149,18 +185,18 @@
     BoardDevice device;
     std::copy(image.begin(), image.end(), device.host.buffer());
     ASSERT_EQ(device.host.run(*device.mpu, automatic), S_OK);
-    // On failure the host's wide log is printed by narrowing each character to a char.
-    EXPECT_TRUE(device.programmer.passed()) << std::string(device.host.log().begin(), device.host.log().end());
+    // On failure the host's wide log is printed as UTF-8.
+    EXPECT_TRUE(device.programmer.passed()) << device.host.log();
     EXPECT_EQ(device.watch.taken(), (std::vector<Byte>{erase, blankCheck, program, verify, programFuses}));
 
     // The whole image is cleared, configuration bytes included, so the read must also refill the
     // fuses.
     std::fill_n(device.host.buffer(), image.size(), Byte{0});
     ASSERT_EQ(device.host.run(*device.mpu, readOperation), S_OK);
-    EXPECT_TRUE(device.programmer.passed());
+    EXPECT_TRUE(device.programmer.passed()) << device.host.log();
     // Only the flash is compared here. The loop below checks the four fuse places one by one, and
     // places 3 to 6 are not compared.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + BoardDevice::bytes, device.host.buffer()));
+    EXPECT_TRUE(holdsImage(device.host, image, BoardDevice::bytes));
     for (const auto &[place, key] : fuses)
         EXPECT_EQ(device.host.buffer()[BoardDevice::bytes + place], loader.byte(key)) << key;
 }
